The channel-by-name and character-by-ID batch readers repeat the same steps: check the read for failure, then wrap a plain field access and a fixed fallback in lambdas. What actually differs between them is hard to see. Each reader should state only its read, its key field and its result for a missing record. Look-up results and errors must stay exactly as they are.

`ChannelNameBatch` and `CharacterIDBatch` have the same shape. Each one calls its model read, returns `base::Fail` with the read's error if the read failed, and then hands the records to `MatchKeys` with two lambdas. The first lambda only returns a field, `c.Name` or `c.ID`. The second takes no arguments and always builds the same value: an empty channel in one reader, a `kNotFound` failure in the other. So each reader carries only three facts of its own, and they sit inside repeated code.

The cause is the signature of `MatchKeys`. It takes a `std::vector<T>&`, so every caller has to unwrap the `base::Result` first. It also takes generic callables for `key` and `missing`, although neither caller needs to compute anything. I will let it take the whole result of the read, a pointer to the `std::string` member that holds the key, and a ready `base::Result<Record>` for keys without a record. The failure check then happens once, at the top of `MatchKeys`, and each reader becomes a single call. Moving only the failure check would be a smaller step, but the lambdas would remain. The key lambda also has a trap: without its explicit `std::string_view` return type it would return a temporary string, and the views in the map would dangle. A member pointer always refers to the string inside the record.

The lifetimes need some care. `MatchKeys` now owns the result as a by-value parameter, and `records` is a reference into it, so the records outlive the map of views just as before. Moving a record into its result is still safe, because nobody else holds the vector. The missing value is now copied for each key that has no record, instead of being built by a call each time. The copy is either an empty channel or a short error, and copying a `base::Error` keeps its kind, so a later `Is(kNotFound)` check still recognises it.

Take the names "#lobby" and "#gone" when the read finds only "#lobby". Today the first key gets the stored channel, and the second gets a `Record` holding an empty `channel::Channel` from `missing()`. With the new signature the second key gets a copy of that same empty record. For the IDs "C1" and "C404" with only "C1" stored, the second result is a `kNotFound` failure in both versions. If the read itself fails, both versions return its error for the whole batch before matching any key.

The nick look-up ignores case, so it does not fit an exact match on one field, and I leave it alone. The batch functions keep their signatures, so nothing outside them has to change. Tests should pin down the empty channel for an unknown name, the not-found error for an unknown ID next to a known one, and a failed read reaching every key. A batch with several missing keys is also worth covering, because those keys now share one source value.

@@ -19,11 +19,15 @@
 
 using Batch = base::Result<std::vector<base::Result<Record>>>;
 
-// Each key, in order, gets the first record whose key(record) equals it, or
-// missing() (a hash look-up: a batch may hold thousands of keys). A record
-// that answers one key only is moved into its result, not copied.
-template <class T, class Key, class Missing>
-Batch MatchKeys(const std::vector<std::string>& keys, std::vector<T>& records, Key key, Missing missing) {
+// Each key, in order, gets the first record read whose field `key` equals it,
+// or a copy of missing (a hash look-up: a batch may hold thousands of keys). A
+// record that answers one key only is moved into its result, not copied. A
+// failed read gives its error for the whole batch.
+template <class T>
+Batch MatchKeys(const std::vector<std::string>& keys, base::Result<std::vector<T>> read, std::string T::*key,
+                const base::Result<Record>& missing) {
+  if (!read) return base::Fail(read.error());
+  std::vector<T>& records = *read;
   // Marks a key without a record; no real index can reach this value.
   constexpr size_t kNone = SIZE_MAX;
   std::vector<size_t> matched(keys.size(), kNone);
@@ -37,7 +41,7 @@
     first.reserve(records.size());
     // try_emplace leaves an existing entry alone, which is what makes the first of several records
     // with one key win.
-    for (size_t r = 0; r < records.size(); ++r) first.try_emplace(key(records[r]), r);
+    for (size_t r = 0; r < records.size(); ++r) first.try_emplace(records[r].*key, r);
     for (size_t k = 0; k < keys.size(); ++k) {
       auto found = first.find(keys[k]);
       if (found == first.end()) continue;
@@ -50,7 +54,7 @@
   for (size_t k = 0; k < keys.size(); ++k) {
     const size_t r = matched[k];
     if (r == kNone) {
-      results.push_back(missing());
+      results.push_back(missing);
     } else if (--uses[r] == 0) {
       results.emplace_back(Record(std::move(records[r])));
     } else {
@@ -61,21 +65,13 @@
 }
 
 Batch ChannelNameBatch(const std::vector<std::string>& names) {
-  auto channels = channel::ListNames(names);
-  if (!channels) return base::Fail(channels.error());
-  return MatchKeys(
-      names, *channels, [](const channel::Channel& c) -> std::string_view { return c.Name; },
-      [] { return base::Result<Record>(Record(channel::Channel{})); });
+  return MatchKeys(names, channel::ListNames(names), &channel::Channel::Name, Record(channel::Channel{}));
 }
 
 Batch CharacterIDBatch(const std::vector<std::string>& ids) {
-  auto characters = character::ListIDs(ids);
-  if (!characters) return base::Fail(characters.error());
   // An unknown ID fails only its own key and leaves the rest of the batch intact. Character passes
   // that error on, while SharedCharacters replaces it with an empty character.
-  return MatchKeys(
-      ids, *characters, [](const character::Character& c) -> std::string_view { return c.ID; },
-      [] { return base::Result<Record>(base::Fail(kNotFound)); });
+  return MatchKeys(ids, character::ListIDs(ids), &character::Character::ID, base::Fail(kNotFound));
 }
 
 // Each nick gets the first character read for the batch that holds it
